What the dispatcher and the command loop know about individual command words is scattered through the protocol handler: three word lists, several inline comparisons, and the password commands named in two places that must agree. Whoever introduces or changes a command has to find each spot, and a missed one goes unnoticed. Gather this knowledge so that each such word is described once. Client-visible behaviour must stay as it is. One log difference is wanted: an unknown word that merely begins with "putFile" is logged at level 3, like other unknown words, instead of level 4.

Before a handler runs, the code here asks several questions about the command word. May it be used before login? Does it end at once? Is it stored in a recording project? Which word of the line starts a password, and which one holds an upload's length? At which level is the line logged? Each question currently has its own answer in its own place: `kAnonymousCommands`, `kCommandsThatEndAtOnce`, `kRecordedCommands`, the conditional in `announcedUploadBytes`, the one in `dispatch`, the `quiet` expression, and the comparison with "list" in `recordIntoProject`.

The cost shows when I follow one word through the code. `mkdir` is in the list of commands that end at once, in the list of recorded commands, and again in the `quiet` expression. `putFile` is in the list of commands that end at once, in the length conditional, and covered by a prefix comparison for the log. Nothing connects these places, so a new upload command that is entered in one and forgotten in another still compiles and mostly works.

The password commands are the clearest duplicate. `startsWithPasswordCommand` names "login" and "changePassword" to recognise a line, and `dispatch` names the same two words again to find where the password starts. The two have to agree, yet only a careful reader would notice if they stopped doing so. One number per command can serve both: a value above 0 means that the command has a password, and the value itself says where it starts.

I therefore want one constant table with a row per word. A row holds the word, a set of flags for the yes-or-no questions, and two word positions, `passwordWord` and `lengthWord`, where 0 means none. A function `traitsOf` finds the row and returns an empty one for any word that has no row. The empty row is the right default, because today a word named in none of these places also gets a "no" from each test, apart from the `quiet` prefix comparison, and 0 from both conditionals.

The obvious alternative is to put these facts into `CommandTable`, which already maps words to handlers. I decide against it for two reasons. Its entries are registered by each command group in a file of its own, so its interface and all the registrations would have to change together. The recorded words are also a poor fit, since `add`, `mv`, `rm` and `type` are stored in the project instead of being run, and probably not all of them have a handler to register. A table beside the code that asks the questions stays small and needs no other file.

I also consider keeping separate lists and merely moving them next to each other. That would shorten the search, but `mkdir` would still appear in three of them, and the password words would still need a list plus a position. With one row per word, the whole description of `mkdir` reads as a single line. I use flags rather than one bool per question because most rows have one or two properties, and a row of mostly false values would be hard to read.

The lookup takes a `std::string_view`, because the callers hold the word in different forms. `dispatch` has a NUL-terminated word, while `startsWithPasswordCommand` has a start and a length inside a longer line. Comparing the sizes first and then calling `strncasecmp` gives the same case-insensitive whole-word match that `strcasecmp` and the local lambda give now. An empty word has size 0, matches no row, and gets the empty one, so a blank line still has no traits. In `nextCommandEndsAtOnce` I keep passing `word.c_str()`, so that the comparison still stops at a NUL if the buffered bytes contain one.

The bound on the password position needs care. At present, `passwordWord` is set back to 0 when it is not below `command.n`, so that a login typed without a password masks nothing. For `login bob`, `command.n` is 2 and the position is 2, so the present lines yield 0. The new expression takes the table's position only when it is less than `command.n`; 2 is not less than 2, so it yields 0 as well. For `login bob pw`, `command.n` is 3 and both versions yield 2. The value can also become const, since it is now settled in one step.

The length position works in the same way. Suppose anonymous use is off and a client that has not logged in sends `putFile a.txt 20`. The present conditional gives index 2, the third word parses as 20, and 20 bytes are skipped before the exception. The row for `putFile` has `lengthWord` 2, so the same 20 bytes are skipped. For `putFileContinue 20` the position is 1 in both versions. `putTrack` gets a row with no flags and `lengthWord` 2, because it announces data but appears in none of the three lists and is not logged quietly.

The log level is the one place where I accept a difference. The `quiet` expression compares only the first seven characters with "putFile", so `putFiles x` counts as quiet although no such word appears in any of the lists. Under the present lines it is logged at level 4, which a log at level 3 does not show. With the table only the four words `putFile`, `putFileContinue`, `putFileEnd` and `putFileStart`, together with `mkdir`, are quiet, and `putFiles x` is logged at level 3. That suits the reason given in the comment: the quiet lines are those that come once for every file of an upload, and a mistyped command is not one of them.

I could keep the prefix comparison to avoid even this difference, but then the level would remain a fact about the commands that is stated outside the table. The reply to such a word does not depend on the level, so clients notice nothing. In the same place I compute the level once and use it for both `log.enabled` and `log.write`, instead of repeating the conditional.

In `recordIntoProject`, the word "list" is the exception that does not end a recording. I give it a flag of its own, `kRunsWhileRecording`, so that both halves of that function read from the same row. A recorded word is still written with `fprintf`, flushed and answered with OK, and any word with neither flag still closes the project file. The function looks the row up itself, because its parameter is only the `CommandLine` and its declaration belongs to the class. It does so only while a project is being recorded, so the second lookup costs next to nothing.

Speed is not a concern otherwise. The table has 20 rows, and the size comparison rejects most of them before any character is compared. `dispatch` now looks its word up once and keeps the row, where it compared the word against several constants before; `announcedUploadBytes` looks it up again only for a refused command.

Tests should pin the answers that come from the table through the dispatcher. `LOGIN bob pw` should be logged with a mask in place of the password, which covers both letter case and position. An anonymous `putFile` with data behind it should be refused and leave the next command intact. While a project is recorded, `mkdir` should be stored, `list` should leave the recording open, and another command should end it. Finally, with the log at level 3, `putFiles x` should appear and `putFile` should not.

@@ -45,13 +45,70 @@
 
 namespace {
 
+/// What the dispatcher and the command loop must know of a command besides its handler.
+enum CommandTrait : unsigned {
+  /// A client may use it before it logs in when anonymous use is off.
+  kUsableAnonymously = 1,
+  /// It neither takes long nor waits for anything but its own data: the replies before it may
+  /// wait for its reply.
+  kEndsAtOnce = 2,
+  /// A recording project stores it instead of running it.
+  kRecordedInProject = 4,
+  /// It runs while a project is recorded without ending the recording.
+  kRunsWhileRecording = 8,
+  /// It comes once for every file of an upload: its log line has a level of its own.
+  kLoggedQuietly = 16,
+};
+
+struct CommandTraits {
+  std::string_view word;
+  unsigned traits = 0;   // CommandTrait values
+  int passwordWord = 0;  // the argument a password starts at, counted from 1; 0 for none
+  int lengthWord = 0;    // the argument that announces the upload's byte count; 0 for none
+
+  bool has(CommandTrait trait) const { return (traits & trait) != 0; }
+};
+
+/// The one description of every command that has any of these traits, in alphabetical order.
+constexpr CommandTraits kCommandTraits[] = {
+    {"add", kRecordedInProject},
+    {"changePassword", 0, 1},
+    {"client", kUsableAnonymously},
+    {"linkFile", kEndsAtOnce},
+    {"list", kRunsWhileRecording},
+    {"login", kUsableAnonymously, 2},
+    {"mkdir", kEndsAtOnce | kRecordedInProject | kLoggedQuietly},
+    {"mv", kRecordedInProject},
+    {"newAccount", kUsableAnonymously},
+    {"putFile", kEndsAtOnce | kLoggedQuietly, 0, 2},
+    {"putFileContinue", kEndsAtOnce | kLoggedQuietly, 0, 1},
+    {"putFileEnd", kEndsAtOnce | kLoggedQuietly},
+    {"putFileStart", kEndsAtOnce | kLoggedQuietly},
+    {"putTrack", 0, 0, 2},
+    {"rm", kRecordedInProject},
+    {"setProtocol", kUsableAnonymously},
+    {"system", kUsableAnonymously},
+    {"type", kRecordedInProject},
+    {"user", kUsableAnonymously},
+    {"vm", kUsableAnonymously},
+};
+
+/// The traits of the command `word`, compared without regard to case; none for other words.
+const CommandTraits& traitsOf(std::string_view word) {
+  static constexpr CommandTraits kNoTraits{""};
+  for (const CommandTraits& known : kCommandTraits) {
+    if (known.word.size() == word.size() &&
+        strncasecmp(known.word.data(), word.data(), word.size()) == 0) {
+      return known;
+    }
+  }
+  return kNoTraits;
+}
+
 /// The byte count an upload command announces ("putFile NAME LENGTH ...", "putFileContinue
 /// LENGTH", "putTrack TYPE LENGTH"); 0 for other commands and counts that do not parse.
 long long announcedUploadBytes(const CommandLine& command) {
-  const char* word = command.command();
-  int index = strcasecmp(word, "putFileContinue") == 0                                ? 1
-              : strcasecmp(word, "putFile") == 0 || strcasecmp(word, "putTrack") == 0 ? 2
-                                                                                      : 0;
+  const int index = traitsOf(command.command()).lengthWord;
   long long length = 0;
   if (index == 0 || command.argumentCount() < index ||
       sscanf(command.argument(index), "%lld", &length) != 1 || length < 0) {
@@ -59,16 +116,6 @@
   }
   return length;
 }
-
-/// Commands a client may use before it logs in when anonymous use is off.
-constexpr const char* kAnonymousCommands[] = {"client", "login", "newAccount", "setProtocol",
-                                              "system", "user",  "vm"};
-/// Commands that neither take long nor wait for anything but their own data: the replies
-/// before one of them may wait for its reply.
-constexpr const char* kCommandsThatEndAtOnce[] = {"linkFile",        "mkdir",      "putFile",
-                                                  "putFileContinue", "putFileEnd", "putFileStart"};
-/// Commands that a recording project stores instead of running.
-constexpr const char* kRecordedCommands[] = {"add", "mkdir", "mv", "rm", "type"};
 
 /// Splits at blanks into at most five words.
 void splitWords(const char* text, CommandLine& command) {
@@ -200,10 +247,7 @@
 bool startsWithPasswordCommand(const char* line) {
   size_t start = strspn(line, " ");
   size_t length = strcspn(line + start, " \r\n");
-  auto is = [&](const char* word) {
-    return length == strlen(word) && strncasecmp(line + start, word, length) == 0;
-  };
-  return is("login") || is("changePassword");
+  return traitsOf(std::string_view(line + start, length)).passwordWord > 0;
 }
 
 }  // namespace
@@ -391,7 +435,7 @@
   if (start == std::string_view::npos) return false;
   const size_t end = line.find_first_of(" \r\n", start);
   const std::string word(line.substr(start, end - start));
-  return isOneOf(word.c_str(), kCommandsThatEndAtOnce);
+  return traitsOf(word.c_str()).has(kEndsAtOnce);
 }
 
 Server::LineRead Server::readCommandLine() {
@@ -452,10 +496,8 @@
   for (int i = 1; i < command.n; ++i) decodeArgument(command.words[i]);
 
   const char* word = command.command();
-  int passwordWord = strcasecmp(word, "changePassword") == 0 ? 1
-                     : strcasecmp(word, "login") == 0        ? 2
-                                                             : 0;
-  if (passwordWord >= command.n) passwordWord = 0;
+  const CommandTraits& traits = traitsOf(word);
+  const int passwordWord = traits.passwordWord < command.n ? traits.passwordWord : 0;
   // The handler gets the clear password, which a login compares with the account's salted
   // hash; it leaves the words when the command is done. The command buffer, which is logged
   // and may be dumped, gets a fixed mask instead, cut to what the buffer holds.
@@ -471,13 +513,13 @@
   }
   command.text = commandLine;
 
-  bool quiet = strncasecmp(word, "putFile", 7) == 0 || strcasecmp(word, "mkdir") == 0;
+  const int level = traits.has(kLoggedQuietly) ? 4 : 3;
   // Built only when it is written: the quiet lines come once for every file of an upload.
-  if (log.enabled(quiet ? 4 : 3)) {
-    log.write(quiet ? 4 : 3, emptyString + "command: <" + commandLine + ">");
-  }
-
-  if (!identity_.loggedIn() && !config.anonymousUse && !isOneOf(word, kAnonymousCommands)) {
+  if (log.enabled(level)) {
+    log.write(level, emptyString + "command: <" + commandLine + ">");
+  }
+
+  if (!identity_.loggedIn() && !config.anonymousUse && !traits.has(kUsableAnonymously)) {
     // A refused upload's data must still be read, or it would be taken for command lines.
     skipInput(uploads_.get(), announcedUploadBytes(command));
     throw new Exception("Anonymous use is not permitted.");
@@ -495,14 +537,14 @@
 
 bool Server::recordIntoProject(const CommandLine& command) {
   if (!projectFile_) return false;
-  const char* word = command.command();
-  if (isOneOf(word, kRecordedCommands)) {
+  const CommandTraits& traits = traitsOf(command.command());
+  if (traits.has(kRecordedInProject)) {
     fprintf(projectFile_->get(), "%s\n", command.text);
     fflush(projectFile_->get());
     replies_.ok("%s", "");
     return true;
   }
-  if (strcasecmp(word, "list") != 0) closeProjectFile();
+  if (!traits.has(kRunsWhileRecording)) closeProjectFile();
   return false;
 }
 
